The code that reads a folder's database for sample previews is harder to follow than its job requires. The journal's file name is spelled out separately in three places, so a change to one could silently miss the others. The snapshot copy is buried in nested conditions, finding the sample is mixed with turning failures into messages, and the long callback type is repeated in each signature. Please remove this repetition and make each step readable on its own. Previews must get the same files, snapshots and error texts as today, and callers must not need any change.

The worker keeps a journal beside its database, and the journal's name is the database path with `.journal` appended. The present code builds that name three times: in `readSnapshot` for the source journal, in `readSnapshot` again for the journal's copy, and in `currentStamps` for the stamp. Nothing ties the three together. If one drifted, nothing would fail loudly: a snapshot would be read without its journal, or a journal written by the worker would not count as a change.

The second problem is the shape of `readSnapshot`. It checks the temporary directory, the database path and the file's existence in one condition, copies inside a second, copies the journal inside a third and parses inside a fourth. The fallback to an empty database sits after all of them. There are really two questions here, whether a private copy could be made and whether that copy could be read, and the nesting hides the fact that both lead to the same fallback.

The third is `runOnSample`. Its `try` block refreshes, gets the root, installs the preview context, looks up the sample and swaps in a deep copy of the record. Its `catch` block chooses between two kinds of message and also calls `file.reset()`. That reset is needed only because `file` is assigned halfway through: if copying the record throws, a non-null file would otherwise survive a failed read.

For the journal name I want one small function, `journalPathOf`, which takes a database path. It serves the worker's file and the private copy equally, because the copy has to follow the same naming rule for `readWithPath` to find its journal. A shared constant for the suffix would remove the repeated literal but leave the concatenation in three places, so a function is the better fit. An empty path still yields `.journal`, exactly as the concatenation in `currentStamps` does now.

For the snapshot I separate copying from reading. `copyDatabase` takes the database path and the `QTemporaryDir`, and answers the path of the copy or an empty string. Its guards become early returns, in the same order as the present condition. `readSnapshot` keeps ownership of the directory, which matters: the temporary directory removes its contents when it is destroyed, so it has to outlive the call to `readWithPath`. Creating it inside the copying function would delete the copy before it could be parsed.

Take a database at `/data/folder.db` with a journal. Today the copy is `snapshot.db` in the temporary directory, the journal is looked for at `/data/folder.db.journal` and it is copied to `snapshot.db.journal` next to the copy. With the new functions, `journalPathOf` answers the same two names from the two paths, and `readWithPath` receives the same copy. If no journal exists, no journal is copied in either form, and the result of copying a journal is still ignored, so a failed journal copy does not discard the database.

Now take a database path that does not exist. Today the outer condition is false and control falls through to `initWithPath(folderPath)`. In the new form `copyDatabase` answers an empty string, `readSnapshot` skips the read and reaches the same call. A file that copies but cannot be parsed makes `readWithPath` answer null, and that also ends at the empty database. All the fallback cases therefore still meet in one return statement, which is now easy to see.

For the sample I move the lookup into `readSample`, which takes the snapshot, the folder path and the sample path. The root still gets its context before the lookup, and the record is still deep-copied after it, so an evaluation writes into its own copy. Because the function returns the file only once everything has succeeded, an exception leaves the caller's `file` null and the explicit reset has no purpose any more. I keep the comment about the record beside the copy it explains, since that is the least obvious step.

The choice of message goes into `reasonOf`. A `platform::FerloException` has a `reason()`, while its `what()` puts the exception's name in front. With the name `FerloMetadataException` and the reason `No metadata`, the user sees `No metadata` today, not `FerloMetadataException: No metadata`, and the new function keeps that. A `std::runtime_error` with the text `disk full` still gives `disk full` through `fromLocal8Bit`. The function is called only when `error` is not null, so that guard stays in the `catch` block.

The fallback text after the `catch` block needs care. `The file cannot be read.` is used when there is no file and `error` is still empty, which covers both a sample that is not found and an exception whose reason is empty. I leave that check in `runOnSample`, because `tr` belongs to the class and because the check depends on what the caller passed in `error`. Moving it into `readSample` would mean throwing for an item that is merely absent, which is a different control flow for no gain.

The refresh also stays in `runOnSample`, inside the `try` block. A refresh that throws must produce a message just as a failed lookup does, and the `refreshFirst` parameter is part of a declaration in the header. I considered having `withSample` refresh by itself and dropping the flag, but that would change the header and require a second place that handles exceptions. Keeping the flag leaves the whole change inside the implementation.

The callback type `std::function<void(const FilePtr& file)>` appears in the definitions of `withSample`, `withReadySample` and `runOnSample`. A local alias, `SampleWork`, shortens all three, and since an alias names the same type, the definitions still match their declarations. The sample evaluation code calls both public functions with a path, a callback and an error pointer, and those calls compile as before. `DatabasePtr` does the same for the `unique_ptr` spelled out around `readSnapshot`, and a namespace-level `FilePtr` reuses the class's public alias.

Since no result is meant to change, tests should pin down the behaviour that this restructuring could disturb. One should preview a sample from a database with a journal and confirm that the journal's entries are honoured, and another should check that touching only the journal raises `readCount()` on the next `withSample`. A missing database and a damaged one should both still run the callback on an empty snapshot. A sample that does not exist should give a null file and the general message when `error` starts empty.

@@ -13,6 +13,15 @@
 namespace {
 
 using Context = ComVantorel_FerloFileData::ContextKeys;
+using DatabasePtr = std::unique_ptr<ComVantorel_FerloFileDB>;
+using FilePtr = ComVantorel_FerloSampleDatabase::FilePtr;
+using SampleWork = std::function<void(const FilePtr& file)>;
+
+// Where the journal of the database at `databasePath` lives.
+QString journalPathOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral(".journal");
+}
 
 platform::FileStamp stampOf(const QString& path)
 {
@@ -22,22 +31,30 @@
     return platform::FileStamp::of(st);
 }
 
+// Copies the database, and its journal if any, into `directory`; answers the
+// copy's path, "" when there is no database or it cannot be copied.
+QString copyDatabase(const QString& databasePath, const QTemporaryDir& directory)
+{
+    if (!directory.isValid() || databasePath.isEmpty() || !QFile::exists(databasePath))
+        return {};
+    const QString copy = directory.filePath(QStringLiteral("snapshot.db"));
+    if (!QFile::copy(databasePath, copy))
+        return {};
+    const QString journal = journalPathOf(databasePath);
+    if (QFile::exists(journal))
+        QFile::copy(journal, journalPathOf(copy));
+    return copy;
+}
+
 // The database as the worker last left it, opened from a private copy; an
 // empty one for the folder when there is none or it cannot be read.
-std::unique_ptr<ComVantorel_FerloFileDB> readSnapshot(const QString& folderPath, const QString& databasePath)
+DatabasePtr readSnapshot(const QString& folderPath, const QString& databasePath)
 {
-    QTemporaryDir directory;
-    if (directory.isValid() && !databasePath.isEmpty() && QFile::exists(databasePath)) {
-        const QString copy = directory.filePath(QStringLiteral("snapshot.db"));
-        const QString journal = databasePath + QStringLiteral(".journal");
-        if (QFile::copy(databasePath, copy)) {
-            if (QFile::exists(journal))
-                QFile::copy(journal, copy + QStringLiteral(".journal"));
-            if (std::unique_ptr<ComVantorel_FerloFileDB> database =
-                    ComVantorel_FerloFileDB::readWithPath(folderPath, copy))
-                return database;
-        }
-    }
+    const QTemporaryDir directory; // holds the copy until it is read
+    const QString copy = copyDatabase(databasePath, directory);
+    if (!copy.isEmpty())
+        if (DatabasePtr database = ComVantorel_FerloFileDB::readWithPath(folderPath, copy))
+            return database;
     return ComVantorel_FerloFileDB::initWithPath(folderPath);
 }
 
@@ -51,6 +68,30 @@
     return context;
 }
 
+// The item at `samplePath` under a fresh preview context; null when the
+// snapshot's folder has none there.
+FilePtr readSample(ComVantorel_FerloFileDB& snapshot, const QString& folderPath, const QString& samplePath)
+{
+    const FilePtr root = snapshot.rootFileData();
+    root->setExecutionContext(previewContext(root->executionContext(), folderPath));
+    FilePtr file = root->fileDataForDescendantAtPath(samplePath);
+    if (!file)
+        return nullptr;
+    // The evaluation writes into the record it is given (cached values,
+    // what it saw): a copy, so the snapshot stays as the worker left it.
+    if (const std::optional<platform::Dictionary> record = file->ferloAttributes())
+        file->setFerloAttributes(record->deepCopy());
+    return file;
+}
+
+// The text that tells the user of `exception`.
+QString reasonOf(const std::exception& exception)
+{
+    if (const auto* ferlo = dynamic_cast<const platform::FerloException*>(&exception))
+        return ferlo->reason();
+    return QString::fromLocal8Bit(exception.what());
+}
+
 } // namespace
 
 ComVantorel_FerloSampleDatabase::ComVantorel_FerloSampleDatabase(QString folderPath, QString databasePath)
@@ -62,7 +103,7 @@
 
 ComVantorel_FerloSampleDatabase::Stamps ComVantorel_FerloSampleDatabase::currentStamps() const
 {
-    return {stampOf(databasePath_), stampOf(databasePath_ + QStringLiteral(".journal"))};
+    return {stampOf(databasePath_), stampOf(journalPathOf(databasePath_))};
 }
 
 void ComVantorel_FerloSampleDatabase::refresh()
@@ -77,15 +118,13 @@
     ++readCount_;
 }
 
-void ComVantorel_FerloSampleDatabase::withSample(const QString& samplePath,
-                                                 const std::function<void(const FilePtr& file)>& work, QString* error)
+void ComVantorel_FerloSampleDatabase::withSample(const QString& samplePath, const SampleWork& work, QString* error)
 {
     const std::lock_guard lock(mutex_);
     runOnSample(samplePath, work, error, true);
 }
 
-bool ComVantorel_FerloSampleDatabase::withReadySample(const QString& samplePath,
-                                                      const std::function<void(const FilePtr& file)>& work,
+bool ComVantorel_FerloSampleDatabase::withReadySample(const QString& samplePath, const SampleWork& work,
                                                       QString* error)
 {
     const std::unique_lock lock(mutex_, std::try_to_lock);
@@ -95,27 +134,17 @@
     return true;
 }
 
-void ComVantorel_FerloSampleDatabase::runOnSample(const QString& samplePath,
-                                                  const std::function<void(const FilePtr& file)>& work,
+void ComVantorel_FerloSampleDatabase::runOnSample(const QString& samplePath, const SampleWork& work,
                                                   QString* error, bool refreshFirst)
 {
     FilePtr file;
     try {
         if (refreshFirst)
             refresh();
-        const FilePtr root = snapshot_->rootFileData();
-        root->setExecutionContext(previewContext(root->executionContext(), folderPath_));
-        file = root->fileDataForDescendantAtPath(samplePath);
-        // The evaluation writes into the record it is given (cached values,
-        // what it saw): a copy, so the snapshot stays as the worker left it.
-        if (file)
-            if (const std::optional<platform::Dictionary> record = file->ferloAttributes())
-                file->setFerloAttributes(record->deepCopy());
+        file = readSample(*snapshot_, folderPath_, samplePath);
     } catch (const std::exception& exception) {
-        const auto* ferlo = dynamic_cast<const platform::FerloException*>(&exception);
         if (error)
-            *error = ferlo ? ferlo->reason() : QString::fromLocal8Bit(exception.what());
-        file.reset();
+            *error = reasonOf(exception);
     }
     if (!file && error && error->isEmpty())
         *error = tr("The file cannot be read.");
